The support report's regional formats are only ever checked with United States settings. Those settings use a comma both to group thousands and to separate list items, so a report that mixed the two up would still pass. A report that printed fixed English month names would pass as well. Please also check the report for a user with another region's settings, where the separators differ from one another and the names are not English. The check should cover the whole formats section and confirm that the rest of the report does not change with the region.

The fixture constructor puts `usFormats()` into `fakes.system.formats`, so a report test starts from United States settings unless it replaces them. From what I know of the tests here, none of them does, so the formats part of the report is exercised with a single set of values. That is thin for a section whose whole purpose is to tell support how a particular user's machine is configured.

The concrete weakness is in the values themselves. In `usFormats()`, `thousandSeparator` is a comma and `listSeparator` is a comma too. If the report printed the list separator on the thousands line, the result would be `. ThousandsSeparator: ,` in both the right and the wrong case. The United States data cannot tell the two fields apart, however strict the comparison is.

A second gap follows from having one region. If the report ignored the system's month names and printed built-in English ones, the United States comparison would still succeed, because the expected names are English anyway. The same holds for the day names and for any format that happened to be fixed to its United States value.

I could change `usFormats()` so that its list separator is a semicolon, but then it would stop being what its name says. It would also leave the English names untested against anything else. A second function with its own region is clearer, and a test can opt into it by assigning `fakes.system.formats`. The fixture already allows that, because `report()` builds its sources on each call and passes the system fake along. `SystemInfo::regionalFormats()` in the fake simply returns the stored struct.

I choose the Netherlands because its usual settings separate the fields well: a full stop for thousands, a comma for decimals, a hyphen in dates, a colon in times and a semicolon in lists. These five are all different from one another. The currency codes become 2 and 12, and I set `currencyDecimals` to 0, which a user can choose for whole amounts, so that the three numbers also differ from one another and from the United States ones. The day and month names are plain ASCII, and the euro sign is the one character beyond it, so I write it as an escape inside `QStringLiteral`.

With these values the mix-up shows. The correct line is `. ThousandsSeparator: .`, while a report that took the list separator would print `. ThousandsSeparator: ;` and fail. Likewise, the first line of short month names must read `   .   jan feb mrt apr mei jun ` with its trailing space, and a fixed English list would give `Jan Feb Mar Apr May Jun ` instead.

The new test should pin the complete block of format lines rather than a few picked ones, since a swap can involve any two fields. The block is the 25 lines from index 13 to index 37: fifteen single values, then the two month lists with a heading and two lines each, then the two day lists with a heading and one line each. Comparing that slice as one list also checks the order of the fields.

It should also pin that the region stays inside its section. I take one report with the United States settings first, switch the formats, and take another. The 13 lines before the block and everything from index 38 on must be the same in both. The fake clock is fixed, so the time line cannot drift between the two calls. This check compares the report with itself, so it needs no second copy of the other sections, and it would catch formats leaking into the user's entries or the log part.

Writing the expected names draws attention to a comment in the whole-report test. It says that names are printed six to a line, but that is only true of the months. The seven day names share one line, and the new expectation relies on exactly that, so I make the comment say both. The remark about the trailing space still applies to each of those lines.

The remaining touches are small. The opening description of the tests mentions both regions, a comment in `usFormats()` explains why its comma is not enough, and a comment at the fixture constructor says that a test may set other formats. I do not set `localeName`, because the report's format lines have no entry for it. No existing expectation changes, and the report code itself needs no work: its header promises the regional formats as part of the report, and the existing comment says that each field is printed verbatim.

@@ -3,7 +3,8 @@
  * formats, the user's error entries and notes, and the error log. It also checks the helpers that
  * name Windows versions and turn a report into a ticket address. The fixture fills ReportSources
  * from the fakes, a fixed application name and version, and its own log list, so each test changes
- * only the part it examines. The ticket tests cover the number taken from the time, the
+ * only the part it examines. The regional formats are checked with the settings of the United
+ * States and of the Netherlands. The ticket tests cover the number taken from the time, the
  * percent-encoding that keeps user text inside one query value, and the shortening of long reports
  * to a maximum address length.
  */
@@ -26,6 +27,8 @@
   f.negCurrFormat = 1;
   f.thousandSeparator = QStringLiteral(",");
   f.decimalSeparator = QStringLiteral(".");
+  // The comma both groups thousands and separates list items here, so these values cannot show a
+  // mix-up of the two; dutchFormats() can.
   f.currencyDecimals = 2;
   f.dateSeparator = QStringLiteral("/");
   f.timeSeparator = QStringLiteral(":");
@@ -48,8 +51,39 @@
   return f;
 }
 
+// These are regional settings as a Netherlands locale gives them, but with whole currency amounts.
+// The five separators differ from one another, as do the three numbers, so a value printed on
+// another field's line shows.
+RegionalFormats dutchFormats() {
+  RegionalFormats f;
+  f.currencyFormat = 2;
+  f.negCurrFormat = 12;
+  f.thousandSeparator = QStringLiteral(".");
+  f.decimalSeparator = QStringLiteral(",");
+  f.currencyDecimals = 0;
+  f.dateSeparator = QStringLiteral("-");
+  f.timeSeparator = QStringLiteral(":");
+  f.listSeparator = QStringLiteral(";");
+  f.currencySymbol = QStringLiteral("\u20AC");
+  f.shortDateFormat = QStringLiteral("dd-MM-yy");
+  f.longDateFormat = QStringLiteral("dddd d MMMM yyyy");
+  f.amString = QStringLiteral("a.m.");
+  f.pmString = QStringLiteral("p.m.");
+  f.timeFormat = QStringLiteral("HH:mm");
+  f.longTimeFormat = QStringLiteral("HH:mm:ss t");
+  f.shortMonthNames = QStringList{"jan", "feb", "mrt", "apr", "mei", "jun",
+                                  "jul", "aug", "sep", "okt", "nov", "dec"};
+  f.longMonthNames = QStringList{"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                 "juli",    "augustus", "september", "oktober", "november", "december"};
+  f.shortDayNames = QStringList{"zo", "ma", "di", "wo", "do", "vr", "za"};
+  f.longDayNames = QStringList{"zondag",    "maandag", "dinsdag", "woensdag",
+                               "donderdag", "vrijdag", "zaterdag"};
+  return f;
+}
+
 class SupportReport : public ::testing::Test {
  protected:
+  // United States formats, unless a test sets others before it calls report().
   SupportReport() { fakes.system.formats = usFormats(); }
   // Default entries stand for a user who typed nothing. The sources are rebuilt on every call, so
   // a test may change log between reports.
@@ -88,7 +122,8 @@
   const SupportEntries entries{QStringLiteral("  Access violation & more"), true,
                                QStringLiteral("Tfm_Layout"),
                                QStringLiteral("Opened a project\n\nclicked > on row 0\n")};
-  // Names are printed six to a line, each line ending in a space. Section items start with ".   ",
+  // Month names are printed six to a line and the seven day names on one line, each line ending in
+  // a space. Section items start with ".   ",
   // and the first line gives local time and UTC, an hour apart in the fakes.
   const QStringList expected = {
       "2024-03-05 14:07 (Local Time) or 13:07 (UTC)",
@@ -181,6 +216,29 @@
   EXPECT_EQ(report()[5], QStringLiteral(".   Name: "));
 }
 
+// The formats section follows the user's region; the rest of the report does not.
+TEST_F(SupportReport, AnotherRegionChangesOnlyTheFormatsSection) {
+  const QStringList us = report();
+  fakes.system.formats = dutchFormats();
+  const QStringList dutch = report();
+  const QStringList formats = {
+      ".   CurrencyFormat: 2", ".   NegCurrFormat: 12", ".   ThousandsSeparator: .",
+      ".   DecimalSeparator: ,", ".   CurrencyDecimals: 0", ".   DateSeparator: -",
+      ".   TimeSeparator: :", ".   ListSeparator: ;", QStringLiteral(".   CurrencyString: \u20AC"),
+      ".   ShortDateFormat: dd-MM-yy", ".   LongDateFormat: dddd d MMMM yyyy",
+      ".   TimeAMString: a.m.", ".   TimePMString: p.m.", ".   ShortTimeFormat: HH:mm",
+      ".   LongTimeFormat: HH:mm:ss t", ".   ShortMonthNames:",
+      "   .   jan feb mrt apr mei jun ", "   .   jul aug sep okt nov dec ", ".   LongMonthNames:",
+      "   .   januari februari maart april mei juni ",
+      "   .   juli augustus september oktober november december ", ".   ShortDayNames:",
+      "   .   zo ma di wo do vr za ", ".   LongDayNames:",
+      "   .   zondag maandag dinsdag woensdag donderdag vrijdag zaterdag "};
+  EXPECT_EQ(dutch.mid(13, 25), formats);
+  // Everything up to the "Environment:" heading and from the error entries on is the same.
+  EXPECT_EQ(dutch.mid(0, 13), us.mid(0, 13));
+  EXPECT_EQ(dutch.mid(38), us.mid(38));
+}
+
 TEST(WindowsName, NamesEveryVersionOfTheTable) {
   struct Case {
     int major, minor;
